A restriction sometimes needs only a maximum, such as "at most 0.5 in these funds". Writing its minimum as -1e30, the solver's own figure for no limit, loses the maximum: the solver call is the same whether the maximum is 0.5 or 0.9, so the limit the user asked for is not enforced.

Such rows should hold their maximum in LP and QP solves. A row with a minimum and no maximum should keep working, also when the maximum is an actual infinity. A row open on both sides should count as void, whatever its coefficients.

The solver call has no direct place for a row's upper limit. `CallSolver` hands over a lower limit in `a.rhs[j]` and a logical that runs from 0 to `a.ubound[nn + j]`, and that width is computed as `rows[j].max - rows[j].min`. This is exact enough while both limits are ordinary figures. It breaks down when the minimum is meant to be absent and is written as -1e30, the value that `qp::kInf` defines as no bound.

Take a row with coefficients 1 and 1, minimum -1e30 and maximum 0.5. The present lines store the coefficients as they are, set the rhs to -1e30 and compute the width as 0.5 + 1e30. Neighbouring doubles near 1e30 are about 1.4e14 apart, so the sum is exactly 1e30 and the 0.5 is gone. A maximum of 0.9 gives the same rhs and the same width. However the solver reads a width of 1e30, it cannot enforce a figure that it never receives.

The remedy is to let the solver's lower limit carry the one limit that the row really has. "The sum is at most 0.5" says the same as "minus the sum is at least -0.5". For the example row, the new lines store the coefficients -1 and -1, an rhs of -0.5 and a width of 1e30, so the 0.5 reaches the solver unrounded. With a maximum of 0.9 the rhs becomes -0.9, and the two rows are different problems again.

I considered replacing the missing minimum with the smallest value that the row can take under the weight bounds. That would keep the sign of the coefficients, but it needs the bounds of every column, and those can themselves be open. It would also introduce an invented limit that the optimum might touch. Turning the row round needs nothing beyond the row itself and describes the same set of portfolios.

The sign matters where the coefficients are stored, and the rhs and width matter further down, where the limits are stored. If these two places decided separately whether a row is turned, they could drift apart, and a turned limit on unturned coefficients would be a wrong problem that still solves. I therefore put the decision in one helper, `LayOutRow`, which returns the sign, the rhs and the width together, and both loops ask it. It is cheap enough to call twice per row, so I keep no extra array between calls.

Rows with two ordinary limits must not change. For limits 0.2 and 0.5 the helper returns sign 1, rhs 0.2 and width 0.3, which is what the present subtraction gives, and an equality row still has width 0. A row with minimum 0.2 and maximum 1e30 has a width of 1e30 today and keeps it. If the maximum is a real infinity, the width today is infinity as well. The new lines pass 1e30 instead, which is the figure the solver documents for no bound.

A row that is open on both sides restricts nothing, yet `IsVoidRestriction` calls it void only when its coefficients are zero as well. The check for two open limits belongs there, ahead of the loop over the coefficients. The analysis object skips void rows when it builds the problem, so such a row no longer becomes one of its rows, and the portfolios that are allowed stay the same. Should one reach `CallSolver` by another way, it is laid out as today, with rhs -1e30 and width 2e30 when its limits are -1e30 and 1e30.

NaN limits need some care in how the tests are written. I compare with `row.min <= -qp::kInf` and `row.max >= qp::kInf`, and both are false for NaN. A NaN minimum is therefore not mistaken for an absent one. It still ends up in the rhs as it does now, so a broken limit does not quietly become an open one.

`SetReturnRestriction` writes its two arguments straight into the return row, so it gains one-sided limits without any change to its code. Its comment should say so, because a caller would otherwise have to guess which figure means no limit. The frontier passes the same target for both limits, so that row is never turned there. The path tracing probably sets up its own row limits rather than going through this assembly, and it still has to be checked that it treats -1e30 in the same way.

A test can put a recording function behind `solver` and pin the example row: coefficients -1 and -1, rhs -0.5, width 1e30. It should do the same for limits 0.2 and 0.5, to show that an ordinary row keeps its sign and figures. A small LP that maximises the return of a fund capped at 0.5 by a maximum-only row should then give that fund the weight 0.5. For `IsVoidRestriction`, a row with non-zero coefficients should be void with both limits open and not void with only one open.

@@ -20,6 +20,28 @@
 // Indices are 1-based, and both the declared count and the vector's real size must admit them:
 // with n = 5 and three elements, index 4 is refused.
 bool InRange(int i, int n, size_t size) { return i >= 1 && i <= n && static_cast<size_t>(i) <= size; }
+
+// A limit at or beyond the solver's infinity is no limit: min -1e30 with max 0.5 means "at most
+// 0.5". A NaN limit does not count as open, so it still reaches the solver as an error.
+bool OpenBelow(const Restriccio& row) { return row.min <= -qp::kInf; }
+bool OpenAbove(const Restriccio& row) { return row.max >= qp::kInf; }
+
+// How a restriction enters the solver call: its coefficients times sign, its lower limit rhs and
+// the distance from there to its upper limit.
+struct RowLayout {
+    double sign;
+    double rhs;
+    double width;
+};
+
+RowLayout LayOutRow(const Restriccio& row) {
+    // A row with only a max is turned round: "at most 0.5" becomes "minus the row is at least
+    // -0.5". The plain width, 0.5 + 1e30, would lose the 0.5 to rounding.
+    if (OpenBelow(row) && !OpenAbove(row)) return {-1.0, -row.max, qp::kInf};
+    if (OpenAbove(row) && !OpenBelow(row)) return {1.0, row.min, qp::kInf};
+    // Limits 0.2 and 0.5 give rhs 0.2 and a width of 0.3. An equality row has width 0.
+    return {1.0, row.min, row.max - row.min};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- error list
@@ -44,6 +66,8 @@
 // ---------------------------------------------------------------- constraint model
 
 bool Problem::IsVoidRestriction(const Restriccio& row) {
+    // Open on both sides, a row restricts nothing whatever its coefficients.
+    if (OpenBelow(row) && OpenAbove(row)) return true;
     // With only zero coefficients the row's value is 0 whatever the weights, so it restricts
     // nothing exactly when 0 lies within its limits. A zero row with min 0.1 is not void: no
     // portfolio can meet it.
@@ -161,12 +185,14 @@
     for (size_t j = 0; j < mm; ++j) {
         const auto& c = rows[j].coef;
         const size_t have = c.size() < nn ? c.size() : nn;
+        // -1 for a row with only a max; its limits below are laid out to match.
+        const double sign = LayOutRow(rows[j]).sign;
         for (size_t i = 0; i < nn; ++i) {
             // Column i takes the slots from i * m on: with m = 2, column i = 1 fills slots 2 and
             // 3. A row with too few coefficients is padded with zeros and surplus ones are
             // ignored.
             a.acolidx[i * mm + j] = static_cast<int32_t>(j + 1);
-            a.acolnzs[i * mm + j] = i < have ? c[i] : 0.0;
+            a.acolnzs[i * mm + j] = i < have ? sign * c[i] : 0.0;
         }
     }
 
@@ -222,11 +248,12 @@
         a.ubound[i] = (*hi)[i];
     }
     for (size_t j = 0; j < mm; ++j) {
-        a.rhs[j] = rows[j].min;
+        // A row becomes its rhs plus a logical between 0 and its width. The rhs is the min, or
+        // minus the max for a row that has only a max.
+        const RowLayout laid = LayOutRow(rows[j]);
+        a.rhs[j] = laid.rhs;
         a.lbound[nn + j] = 0.0;
-        // A row becomes its min plus a logical between 0 and max - min: limits 0.2 and 0.5 give
-        // rhs 0.2 and a width of 0.3. An equality row has width 0.
-        a.ubound[nn + j] = rows[j].max - rows[j].min;
+        a.ubound[nn + j] = laid.width;
     }
     // Zeroed for each call, so weights left from an earlier solve cannot pass for an answer.
     a.primal.assign(nn + mm, 0.0);
@@ -361,7 +388,8 @@
 }
 
 // Takes limits per period, not the annual figure that AddReturnRestriction converts. Without a
-// return row it does nothing.
+// return row it does nothing. A lower limit of -1e30 or an upper limit of 1e30 leaves that side
+// open in the solver call.
 void Problem::SetReturnRestriction(double lower, double upper) {
     if (int j = FindReturnRow()) {
         rests[static_cast<size_t>(j - 1)].min = lower;
